While a log runs, the message pane names the log's file but gives no idea how large it has become. Someone capturing for hours has to look in a file manager to see that the log is growing. Once the file holds at least 1 MB, the pane should also show its size, and the size should keep up as data is received, without wiping out other news in the pane. When logging stops because a write failed, the box should also say how much reached the file, from the same 1 MB on. Smaller logs keep today's texts.

Today ShowLogPane builds the pane's text from two things: whether the log is paused, and m_strLogPath. The text is "正在记录: " or "记录已暂停: " followed by the path, so it is the same for an empty file and for one of several gigabytes. StopLog has the same gap. Its box names the file and the reason for the failure, but it does not say how much of the capture was saved, which is the first thing I would want to know after losing a log.

The figure already exists. RxLog has Written(), the number of bytes in the file, and Failure and Stop describe the rest of its state. Counting in LogRead the bytes handed to Append would be the wrong measure, because Append only puts them in a pending buffer. On a slow or full disk that count would run ahead of the file, exactly when the user needs the truth. I therefore use Written() for both the pane and the box.

The next question is how to write the number. I want one helper that gives the size in MB with one decimal, and in GB from 1024 MB on. Integer arithmetic is enough: multiply by ten, divide by the unit, then split off the last digit. This cuts the figure and does not round it, so the text never claims more than the file holds. With a unit of 1048576 bytes, 3500000 bytes give 33 tenths, which is "3.3 MB", and one and a half times 1073741824 bytes give "1.5 GB".

Below 1 MB the helper gives an empty text, and both callers then leave the size out. A short log is no worry for disk space, and a figure that flickers through kilobytes would only distract. It also means that short sessions keep exactly the pane text and the box text they have now, so anything that relies on those strings for a small log still holds.

Keeping the pane up to date is the harder part. ShowLogPane serves the menu commands and the end of a log, and nothing in LogRead touches the pane. A size set only there would be right at the moment of a pause and stale afterwards. The natural place to refresh is the end of LogRead, which runs on the window thread for each read while a log is active. A timer would also work, but it would need a message and a handler of its own for something the received data already drives.

I cannot simply call ShowLogPane from LogRead, though. It writes the idle message into the pane unconditionally, and the idle message is meant for when nothing else has news. If the pane is telling the user about a port that was lost or reopened, the next growth of the log would wipe that out. So the refresh compares first. It takes the idle message as it stands, replaces it with the new text, and writes to the bar only if the pane was showing that old idle message. When other news is up, the idle message is still updated, so the current size is there when the pane next returns to it.

The same comparison tells me when there is nothing to do. The refresh builds the text, and if it equals IdleMessage() it returns at once. No remembered size is needed, neither as a new member of the dialog nor as a static variable. The cost per read is one short string and one call of Written(), which is small next to the Append just made. The bar itself changes only when the visible tenth changes, and since the writer takes the whole pending buffer once it holds 1 MB or every 250 ms, that is at most a few times a second.

LogRead needs a slightly different shape for this. In byte mode it returns straight out of the Append call, so code placed at the end would run only for display mode. I turn the two modes into the two branches of one if, with the refresh after both. The early return for a paused or missing log stays first, and a read that adds nothing to the display still returns without appending.

In StopLog the order matters. Written() has to be read after Stop(), because Stop writes what is still pending, and before m_rxLog.reset(), because the object is gone afterwards. The box then gets a line "已写入: " with the size between the file and the reason.

As an example, take a running log at /tmp/a.log with 3500000 bytes written. Today the pane says "正在记录: /tmp/a.log", and it will say "正在记录: /tmp/a.log (3.3 MB)". If the disk fills up at that point, the box today goes from the file straight to the reason; with the new line it also says "已写入: 3.3 MB". With 1048575 bytes written, one short of the limit, both texts are the same as today.

One limit remains. The writer runs behind the window, so the figure on the pane is what had been written when the last logged read was handled. If the data stops right after a large burst, the pane can lag by the last batch until the next read or the next log command. I accept that, since the pane is there to show growth and the final size can be read from the file itself.

A test should pin down that a small log leaves the pane text exactly as it is now in both the running and the paused state. It should then log more than 1 MB, wait until Written() has caught up, feed one more read and look for the size in the pane, once for bytes and once for the display's text. A further case should put other news in the pane before that read and check that it stays while IdleMessage() has the new size. The comparison relies on GetText giving back what SetText was given; that probably holds for any path in code page 936, but a path with Chinese characters is worth including.

@@ -1,7 +1,10 @@
 // Logging to a file in the window (receive_extras.h): the commands of the
-// display's menu, the message pane while a log runs, and a failed write.
+// display's menu, the message pane while a log runs (the log's file and, from
+// 1 MB on, its size), and a failed write.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/toolkit/file_dialog.h"
 #include "platform/toolkit/message_box.h"
@@ -18,6 +21,41 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A log's size for showing, "3.3 MB" or "1.5 GB", cut to tenths so that it
+// never says more than the file holds; empty below 1 MB, where the size is
+// not worth telling.
+std::string LogSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+    if (bytes < kMegabyte) return {};
+    const bool giga = bytes >= kGigabyte;
+    const std::uint64_t tenths = bytes * 10 / (giga ? kGigabyte : kMegabyte);
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%llu.%llu %s",
+                  static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10), giga ? "GB" : "MB");
+    return text;
+}
+
+// What the message pane says of a running log: its state, its file and, when
+// there is one to tell, the size written so far.
+std::string LogPaneText(const RxLog& log, bool paused, const std::string& path) {
+    std::string text = (paused ? "记录已暂停: " : "正在记录: ") + path;
+    const std::string size = LogSizeText(log.Written());
+    if (!size.empty()) text += " (" + size + ")";
+    return text;
+}
+
+// Makes text the idle message; the pane follows only while it shows the idle
+// message, so other news there stays.
+void RefreshLogPane(const std::string& text) {
+    if (text == IdleMessage()) return;
+    const std::string before = IdleMessage();
+    SetIdleMessage(text);
+    if (g_statusBar.IsWindow() && g_statusBar.GetText(kMessagePane) == before)
+        g_statusBar.SetText(kMessagePane, text);
 }
 
 }  // namespace
@@ -81,10 +119,13 @@
 void CTerminalDlg::StopLog() {
     if (!m_rxLog) return;
     const platform::Status stopped = m_rxLog->Stop();
+    const std::uint64_t written = m_rxLog->Written();  // with what Stop still wrote
     m_rxLog.reset();
     ShowLogPane();
     if (!stopped.ok()) {
+        const std::string size = LogSizeText(written);
         MessageBox("写入记录文件失败, 记录已停止。\n文件: " + m_strLogPath +
+                       (size.empty() ? std::string() : "\n已写入: " + size) +
                        "\n原因: " + stopped.message(),
                    MB_OK | MB_ICONERROR);
     }
@@ -99,18 +140,24 @@
     if (!m_rxLog)
         SetIdleMessage({});
     else
-        SetIdleMessage((m_bLogPaused ? "记录已暂停: " : "正在记录: ") + m_strLogPath);
+        SetIdleMessage(LogPaneText(*m_rxLog, m_bLogPaused, m_strLogPath));
     if (g_statusBar.IsWindow()) g_statusBar.SetText(kMessagePane, IdleMessage());
 }
 
 // What one read gave: its bytes, or what it added to the display (breaks,
-// stamps and its piece of the view shown), read from the store.
+// stamps and its piece of the view shown), read from the store. The message
+// pane then follows the file's size; the writer runs behind, so the size is
+// that of the writes done by now.
 void CTerminalDlg::LogRead(const std::uint8_t* bytes, std::uint32_t n, RxStore::Pos shownBefore) {
     if (!m_rxLog || m_bLogPaused) return;
-    if (!m_bLogDisplay) return m_rxLog->Append(bytes, n);
-    const RxStore::Pos gain = m_rxStore->ShownSize() - shownBefore;
-    if (gain <= 0) return;
-    m_logPiece.resize(static_cast<std::size_t>(gain));
-    m_rxStore->ReadShown(shownBefore, m_logPiece.data(), m_logPiece.size());
-    m_rxLog->Append(m_logPiece.data(), m_logPiece.size());
+    if (m_bLogDisplay) {
+        const RxStore::Pos gain = m_rxStore->ShownSize() - shownBefore;
+        if (gain <= 0) return;
+        m_logPiece.resize(static_cast<std::size_t>(gain));
+        m_rxStore->ReadShown(shownBefore, m_logPiece.data(), m_logPiece.size());
+        m_rxLog->Append(m_logPiece.data(), m_logPiece.size());
+    } else {
+        m_rxLog->Append(bytes, n);
+    }
+    RefreshLogPane(LogPaneText(*m_rxLog, m_bLogPaused, m_strLogPath));
 }
